Platform::internetReachability reports ReachableViaLocalAreaNetwork for any usable interface, so a laptop or phone online only through mobile broadband looks as if it were on a local network. The NetworkReachability enum already has ReachableViaCarrierDataNetwork, but the function never returns it, so game code cannot treat a metered link differently.

Return the carrier value when a recognisable mobile broadband interface is usable and the other usable interfaces, if any, are point-to-point tunnels. Keep the local answer whenever an ordinary local link is usable too, or when only tunnels are, and keep NotReachable when nothing is usable. No host may be contacted.

Platform::internetReachability walks the list from getifaddrs and keeps a single boolean, any. The first interface that is up, running, not loopback and has an IPv4 or IPv6 address sets it and ends the loop. The return statement then has two outcomes, ReachableViaLocalAreaNetwork or NotReachable. The comment above it says that a desktop cannot tell a carrier link from a local one, and that both count as local.

That comment is too pessimistic. On Linux the kernel describes each network device in a small uevent file under /sys/class/net, and drivers for mobile broadband modems put DEVTYPE=wwan there. The interface name is a second hint, because the usual naming schemes start mobile broadband interfaces with ww, and Android phones commonly use names starting with rmnet or ccmni. So the information is there, and the function just does not ask for it. The enum already has ReachableViaCarrierDataNetwork, which means that callers need no new vocabulary.

Take a laptop whose only usable interface is wwan0, with an IPv4 address. Under the present lines wwan0 passes the flag test, any becomes true and the result is ReachableViaLocalAreaNetwork. Under the new lines ClassifyLink reads the device type wwan, best becomes LinkKind::Carrier, and the switch returns ReachableViaCarrierDataNetwork.

The harder question is what to answer when several interfaces are usable. I want the carrier value only when I am fairly sure, so an ordinary local link wins over a mobile one. With eth0 and wwan0 both up, the result is ReachableViaLocalAreaNetwork, whichever of them comes first in the list. This also keeps the present answer for each machine that has a usable Ethernet or Wi-Fi link, which is surely the common case.

Tunnels need a rank of their own. If a VPN runs over the modem, the list holds both wwan0 and, say, tun0. Counting tun0 as a local link would hide the modem, although the tunnel's traffic leaves through it. So an interface with IFF_POINTOPOINT that is not itself recognised as a modem is classed as LinkKind::Tunnel, and it ranks below Carrier. With wwan0 and tun0 the answer is the carrier value, while tun0 alone still gives ReachableViaLocalAreaNetwork, as it does today.

The order of the tests inside ClassifyLink matters for the same reason. A modem interface is often point-to-point as well, so looking at IFF_POINTOPOINT first would turn many modems into tunnels. The device type and the name are therefore checked before the flag.

The device type takes precedence over the name. If the kernel gives a type other than wwan, such as wlan, the name is ignored, so a Wi-Fi card that somebody has renamed to ww0 stays local. The name decides only when there is no type at all. That covers systems where the uevent file is missing or may not be read, which is probably the case for an ordinary app on many Android devices. A file that cannot be opened simply makes the first std::getline fail, and InterfaceDevType returns an empty string, so no separate error path is needed.

There is one trap in the names. An additional IPv4 address can be listed under a label such as wwan0:1, and /sys/class/net has no entry of that name. I cut the name at the first colon before the lookup. If there is no colon, find returns npos and substr keeps the whole string, so ordinary names pass through untouched.

To combine the interfaces I declare LinkKind in rising order of precedence: None, Tunnel, Carrier, Local. The loop then only needs std::max, and best starts at None, which stands for no usable interface. The early exit survives in a narrower form: the loop can stop at a local link, because nothing outranks it, but it has to read on after a carrier link or a tunnel. That is the one structural difference from the boolean, where any hit was final.

An alternative is to look up which interface holds the default route. That would describe the path of the traffic more precisely, but it means parsing separate tables for IPv4 and IPv6, and with a VPN the default route may point to the tunnel, which leaves the question of the link beneath it open. The function's own comment says that it judges by interfaces alone, and classifying the interfaces it already visits stays within that approach. Going by names alone would be shorter still, but it would miss a modem with a custom name that the kernel identifies without trouble.

Some cases keep the local answer on purpose. A dial-up modem driven through a ppp0 interface cannot be told from a PPP link over a fixed line, so ppp0 alone counts as a tunnel and gives ReachableViaLocalAreaNetwork. A virtual bridge that is up and has an address counts as local, even if the real uplink is a modem. In both cases the result is what the function returns now, so the uncertainty never produces a wrong claim that the link is metered.

The cost is modest. For each usable address visited, the function opens one small file in sysfs, which involves no disk access. A machine whose first usable interface is Ethernet reads one such file and stops. No host is contacted, and nothing here takes the mutex of the state object, so the call adds no locking concern.

Callers see one difference, a third possible value. The account code's AndroidAdapter wraps this function in its reachability callback, and it probably only asks whether the result is NotReachable. That still has to be checked, because a comparison for equality with ReachableViaLocalAreaNetwork would now treat a phone on mobile data as offline. Comparisons with NotReachable are unaffected, since an interface that passes the existing filter can never leave best at None.

A unit test cannot rely on a modem being present, and the helpers sit in the unnamed namespace, so the classification is best pinned down in a separate network namespace with dummy interfaces. A dummy interface named wwan0 with an address should give the carrier value, adding a second one named eth0 should give the local value, and taking both down should give NotReachable. Adding a tun device beside wwan0 should leave the carrier value in place. On an ordinary build machine, a test can still check that the result is NotReachable exactly when no interface passes the filter.

@@ -4,7 +4,8 @@
  * in one process-wide state object. The data folder, device id and clock overrides are handled
  * under its mutex, which is not recursive, so a function holding it must not call another that
  * locks. Time flows from Now through ToUtc or ToLocal into Breakdown, so a test clock set here
- * reaches each DateTime made by UtcNow and LocalNow.
+ * reaches each DateTime made by UtcNow and LocalNow. Network state comes from the interfaces of
+ * the machine, which are sorted into local links, mobile broadband and tunnels.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -110,6 +112,46 @@
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
+// What a usable network interface is, in rising order of precedence: internetReachability keeps
+// the highest kind it meets. A tunnel ranks below a carrier link because its traffic leaves
+// through some other interface, which may well be the modem.
+enum class LinkKind { None, Tunnel, Carrier, Local };
+
+// The kernel's own word for the kind of device, such as "wlan", "bridge" or "wwan". Empty for plain
+// Ethernet, which has no such entry, and wherever the file is missing or may not be read.
+std::string InterfaceDevType(const std::string& name) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Names that mobile broadband interfaces usually get: wwan0 or wwp0s20u4 on a desktop, rmnet0 or
+// ccmni0 on a phone.
+bool HasCarrierName(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"ww", "rmnet", "ccmni"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+LinkKind ClassifyLink(const ifaddrs& a) {
+    // An additional IPv4 address can be listed under a label such as wwan0:1; the interface itself
+    // is the part before the colon.
+    const std::string label = a.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    const std::string type = InterfaceDevType(name);
+    if (type == "wwan") return LinkKind::Carrier;
+    // The name counts only when the kernel gives no type, so a Wi-Fi card renamed to ww0 stays
+    // local.
+    if (type.empty() && HasCarrierName(name)) return LinkKind::Carrier;
+    // Comes after the carrier tests, since a modem is often a point-to-point interface too.
+    if (a.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
 // Reaps the browser launcher so it does not linger as a zombie; blocks off the main thread.
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
@@ -280,23 +322,33 @@
 }
 
 // Judges by network interfaces alone and contacts no host: one that is up, running, not loopback
-// and has an IPv4 or IPv6 address is enough.
+// and has an IPv4 or IPv6 address is enough. The carrier answer is given only when a mobile
+// broadband link is usable and no ordinary local link is, so a machine on Ethernet or Wi-Fi counts
+// as local even with a modem connected.
 NetworkReachability Platform::internetReachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool any = false;
+    LinkKind best = LinkKind::None;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface may have no address, so the pointer is checked before its family is read.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
             continue;
         if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-            any = true;
-            break;
+            best = std::max(best, ClassifyLink(*a));
+            // Nothing outranks a local link, so the rest of the list cannot change the answer.
+            if (best == LinkKind::Local) break;
         }
     }
     freeifaddrs(list);
-    // A desktop has no way to tell a carrier link from a local one; both count as local here.
-    return any ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    switch (best) {
+        case LinkKind::None: return NetworkReachability::NotReachable;
+        case LinkKind::Carrier: return NetworkReachability::ReachableViaCarrierDataNetwork;
+        // A tunnel with no other usable link beside it does not show what carries it; it counts
+        // as local.
+        case LinkKind::Tunnel:
+        case LinkKind::Local: break;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // Splits on blanks with simple quoting and no backslash escapes: a"b c"d is the single word ab cd.
